The mesh data file comes out in the byte order of the machine that runs the generator, because its header and triangles are copied straight from memory. The animation and PCX encoders next to it write low byte first everywhere. On a big-endian host, one generated model therefore mixes two byte orders. The data file should be low byte first on every host, and all three encoders should share one way of laying out their bytes, front to back. On little-endian hosts the bytes of all three formats must stay exactly as they are, and so must the exceptions.

I start from the data file encoder, because it is the odd one out. `EncodeDataFile` fills a `DataHeader`, copies it into the output with `memcpy`, and then copies the whole triangle array the same way. Its comment says so openly: the file carries the in-memory layout of `DataHeader` and `MeshTri`. The values `NumPolys`, `NumVertices` and the three `iVertex` entries are 16 bits wide, so their two bytes land in whatever order the host keeps them.

The other two encoders do not depend on the host. `PutU16` splits a value with a mask and a shift, and `AppendU32` does the same in a loop over four bytes. The animation header and its vertex words go through these helpers, and so do the 16-bit fields of the PCX header. A model written on a big-endian machine thus has an animation file that is low byte first and a data file that is high byte first.

A small example shows the effect. For `EncodeDataFile(3, {Tri(0, 1, 2)})` there is one triangle and there are three vertices. On a little-endian host the present code begins the file with 01 00 03 00. On a big-endian host it begins with 00 01 00 03, which a low-byte-first reader takes as 256 triangles and 768 vertices. With the new code both hosts give 01 00 03 00.

The vertex indices suffer in the same way. The indices 0, 1, 2 are stored as 00 00 01 00 02 00 on a little-endian host today and as 00 00 00 01 00 02 on a big-endian one. The remaining fields of `MeshTri` are single bytes, so the order of the host does not touch them. After the change the indices are 00 00 01 00 02 00 everywhere.

The narrowest fix would swap bytes inside `EncodeDataFile` before the `memcpy`. That needs a test of the host's byte order, and it would add another way of producing bytes to a file that already has indexed writes, appends and block copies. Writing each field by shifting its value needs no such test, because shifts work on values and not on their storage. That is what the two helpers already do, so I extend their approach to the data file.

I could also call `PutU16` from `EncodeDataFile` with computed offsets. I do not like that, because `PutU16` indexes into a buffer that must already be large enough, and each triangle would need an offset sum for every field. A record that is written front to back is easier to compare with its struct declaration. So I replace both helpers with a small class, `cByteWriter`, which only appends and which all three encoders use.

The class needs few operations. `U8`, `U16` and `U32` append one value each, and `Bytes` appends a block that is already a sequence of bytes, such as the palette. `ZeroTo` appends zero bytes up to a given offset, which suits headers with long unused stretches. `Take` moves the finished vector out, so the encoders still return a plain `std::vector<std::uint8_t>` and no caller has to change.

`ZeroTo` has one trap. It is built on `resize`, which would silently cut the image if it were already longer than the requested offset. Only a programming mistake in this file could cause that, since the offsets are fixed and do not come from a caller. An `assert` is therefore the right guard, and an exception type that callers might come to expect would be wrong here.

The PCX header is where the shift from indexing to appending needs most care. Today the code creates 128 zero bytes and sets single positions, so a field that is not mentioned stays zero. In the sequential form I have to write Xmin and Ymin as explicit zeros, which puts Xmax at offset 8 and Ymax at offset 10. The two resolution values follow at 12 and 14. `ZeroTo(65)` then leads to the colour plane count, and the line length and the palette info follow at 66 and 68. A final `ZeroTo(128)` completes the header.

For a 256 x 256 image with the default line length, that gives FF 00 at offset 8 and again at offset 10, and 00 01 at offset 66. The present lines give the same bytes, because `PutU16` receives 255, 255 and 256 at those positions. `EncodeRow` keeps its run logic and its limit of 63, and only the type of its output parameter and the calls that append the count byte and the value change. The marker 12 and the 768 palette bytes still close the file.

In the data file I keep the two spare areas faithful. The 44 `Unused` bytes of the header are zero today because `Header` is value-initialised, and `ZeroTo(sizeof(DataHeader))` produces the same zeros. The `Unused` byte of a triangle is different, because the present `memcpy` passes on whatever the caller put there. I therefore write `Tri.Unused` and not a constant zero. An empty triangle list needs no special case any more, since the loop simply does not run.

The animation encoder changes least. Its header becomes two `U16` calls in file order, and the size that it reserves is the same, with `sizeof(AnivHeader)` in place of the literal 4. For two frames of three vertices with the default `FrameSize`, the file begins with 02 00 0C 00 before and after. The check of the word count in each frame stays inside the loop, so a frame of the wrong length throws the same exception as before.

One question remains on the reading side. `ZentorMesh.h` describes `DataHeader` and `MeshTri` as the records exactly as stored, so the mesh reader probably loads them straight into memory. If so, it would misread low-byte-first data on a big-endian host, just as it probably misreads the animation header there already. That still has to be checked, but it is no reason for the generator to write files whose contents depend on the machine.

A test should pin down literal bytes and not compare against a `memcpy` of the struct, because such a comparison would follow the host again. An index such as 0x1234 is useful, since it must appear as 34 12, and a triangle with a nonzero `Unused` byte shows that this byte is carried over. The total size should be 48 bytes plus 16 per triangle, which catches a field that is forgotten in the loop. For PCX, the header bytes at offsets 8, 10, 65, 66 and 68 together with a first pixel run at offset 128 would prove that the sequential layout lands where the indexed one did.

@@ -3,31 +3,61 @@
 #include "tools/zgen/ZentorGen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
-// Writes Value's low 16 bits at Offset, low byte first, e.g. 0x1234 becomes 34 12; it indexes
-// rather than appends, so Out must already hold Offset + 2 bytes.
-void PutU16(std::vector<std::uint8_t>& Out, std::size_t Offset, int Value)
-{
-    Out[Offset] = static_cast<std::uint8_t>(Value & 0xFF);
-    Out[Offset + 1] = static_cast<std::uint8_t>((Value >> 8) & 0xFF);
-}
-
-// Appends the four bytes of Value least significant first: 0x12345678 is written as 78 56 34 12.
-void AppendU32(std::vector<std::uint8_t>& Out, std::uint32_t Value)
-{
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Out.push_back(static_cast<std::uint8_t>((Value >> Shift) & 0xFF));
-}
+// Builds a file image from front to back. Values wider than a byte are written least significant
+// byte first whatever the byte order of the host, as all the formats encoded here store them.
+class cByteWriter
+{
+public:
+    // ExpectedSize only reserves memory; the image may turn out shorter or longer.
+    explicit cByteWriter(std::size_t ExpectedSize = 0) { mBytes.reserve(ExpectedSize); }
+
+    void U8(std::uint8_t Value) { mBytes.push_back(Value); }
+
+    // Appends Value's low 16 bits, e.g. 0x1234 becomes 34 12.
+    void U16(int Value)
+    {
+        U8(static_cast<std::uint8_t>(Value & 0xFF));
+        U8(static_cast<std::uint8_t>((Value >> 8) & 0xFF));
+    }
+
+    // Appends the four bytes of Value: 0x12345678 is written as 78 56 34 12.
+    void U32(std::uint32_t Value)
+    {
+        U16(static_cast<int>(Value & 0xFFFF));
+        U16(static_cast<int>(Value >> 16));
+    }
+
+    void Bytes(const std::uint8_t* pBytes, std::size_t Count)
+    {
+        mBytes.insert(mBytes.end(), pBytes, pBytes + Count);
+    }
+
+    // Appends zero bytes until the image is Offset bytes long, so that the next value lands at
+    // Offset. The image must not be longer than that already.
+    void ZeroTo(std::size_t Offset)
+    {
+        assert(mBytes.size() <= Offset);
+        mBytes.resize(Offset, 0);
+    }
+
+    // Hands over the finished image; the writer is not used after that.
+    std::vector<std::uint8_t> Take() { return std::move(mBytes); }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
 
 // Appends one row's bytes as PCX runs. A literal byte below 0xC0 stands for itself; any
 // other byte, and every repeat, needs a count byte (0xC0 | n, n up to 63) before it.
-void EncodeRow(std::vector<std::uint8_t>& Out, const std::uint8_t* pRow, int Length)
+void EncodeRow(cByteWriter& Out, const std::uint8_t* pRow, int Length)
 {
     int i = 0;
     while (i < Length)
@@ -41,8 +71,8 @@
         // a lone 0x41 is written as just 41, because a reader would take a bare byte of 0xC0 or
         // more as a count.
         if (Run > 1 || Value >= 0xC0)
-            Out.push_back(static_cast<std::uint8_t>(0xC0 | Run));
-        Out.push_back(Value);
+            Out.U8(static_cast<std::uint8_t>(0xC0 | Run));
+        Out.U8(Value);
         i += Run;
     }
 }
@@ -76,20 +106,24 @@
     if (BytesPerLine < Width || BytesPerLine > 0xFFFF)
         throw std::invalid_argument("PCX bytes per line out of range");
 
-    // The header is 128 zeroed bytes, so every field not set below, such as Xmin and Ymin, is
-    // written as 0.
-    std::vector<std::uint8_t> Out(128, 0);
-    Out[0] = 10;       // manufacturer
-    Out[1] = Version;
-    Out[2] = 1;        // run-length encoding
-    Out[3] = 8;        // bits per pixel
-    PutU16(Out, 8, Width - 1);   // Xmax; Xmin and Ymin stay 0
-    PutU16(Out, 10, Height - 1); // Ymax
-    PutU16(Out, 12, 72);         // resolution, informational only
-    PutU16(Out, 14, 72);
-    Out[65] = 1;       // colour planes
-    PutU16(Out, 66, BytesPerLine);
-    PutU16(Out, 68, 1); // palette info: colour
+    // The header takes 128 bytes. Its fields are written in file order, and the stretches that
+    // are not used here are filled with zeros.
+    cByteWriter Out;
+    Out.U8(10);          // manufacturer
+    Out.U8(Version);
+    Out.U8(1);           // run-length encoding
+    Out.U8(8);           // bits per pixel
+    Out.U16(0);          // Xmin
+    Out.U16(0);          // Ymin
+    Out.U16(Width - 1);  // Xmax
+    Out.U16(Height - 1); // Ymax
+    Out.U16(72);         // resolution, informational only
+    Out.U16(72);
+    Out.ZeroTo(65);
+    Out.U8(1);           // colour planes
+    Out.U16(BytesPerLine);
+    Out.U16(1);          // palette info: colour
+    Out.ZeroTo(128);
 
     // Only the first Width bytes of Row are overwritten for each line, so the padding up to
     // BytesPerLine stays zero. Each line is encoded on its own, so no run crosses from one line
@@ -102,25 +136,37 @@
     }
     // After the image data comes the byte 12 and then the 768-byte palette, which holds 256 RGB
     // triples.
-    Out.push_back(12);
-    Out.insert(Out.end(), Palette, Palette + 768);
-    return Out;
-}
-
-// Writes the header and then the triangles byte for byte with memcpy, so the file carries the
-// in-memory layout of DataHeader and MeshTri, padding included.
+    Out.U8(12);
+    Out.Bytes(Palette, 768);
+    return Out.Take();
+}
+
+// Writes the header and then the triangles field by field, in the order in which DataHeader and
+// MeshTri declare them, so the bytes do not depend on the byte order of the host.
 std::vector<std::uint8_t> EncodeDataFile(int NumVertices, const std::vector<MeshTri>& Tris)
 {
     if (NumVertices < 0 || NumVertices > 0xFFFF || Tris.size() > GEN_MAX_TRIS)
         throw std::invalid_argument("mesh counts out of range");
-    DataHeader Header{};
-    Header.NumPolys = static_cast<std::uint16_t>(Tris.size());
-    Header.NumVertices = static_cast<std::uint16_t>(NumVertices);
-    std::vector<std::uint8_t> Out(sizeof Header + Tris.size() * sizeof(MeshTri));
-    std::memcpy(Out.data(), &Header, sizeof Header);
-    if (!Tris.empty())
-        std::memcpy(Out.data() + sizeof Header, Tris.data(), Tris.size() * sizeof(MeshTri));
-    return Out;
+    cByteWriter Out(sizeof(DataHeader) + Tris.size() * sizeof(MeshTri));
+    Out.U16(static_cast<int>(Tris.size()));
+    Out.U16(NumVertices);
+    Out.ZeroTo(sizeof(DataHeader));
+    for (const MeshTri& Tri : Tris)
+    {
+        for (int i = 0; i < 3; ++i)
+            Out.U16(Tri.iVertex[i]);
+        Out.U8(Tri.Type);
+        Out.U8(Tri.Flags);
+        for (int i = 0; i < 3; ++i)
+        {
+            Out.U8(Tri.UV[i][0]);
+            Out.U8(Tri.UV[i][1]);
+        }
+        Out.U8(Tri.TextureNum);
+        // The spare byte is passed on as the caller set it, not forced to zero.
+        Out.U8(Tri.Unused);
+    }
+    return Out.Take();
 }
 
 // The header holds the frame count and FrameSize as 16-bit values. A FrameSize of -1 means 4 bytes
@@ -140,11 +186,9 @@
         FrameSize = 4 * NumVertices;
     if (FrameSize < 0 || FrameSize > 0xFFFF)
         throw std::invalid_argument("animation frame size out of range");
-    std::vector<std::uint8_t> Out;
-    Out.reserve(4 + Frames.size() * 4 * static_cast<std::size_t>(NumVertices));
-    Out.resize(4);
-    PutU16(Out, 0, static_cast<int>(Frames.size()));
-    PutU16(Out, 2, FrameSize);
+    cByteWriter Out(sizeof(AnivHeader) + Frames.size() * 4 * static_cast<std::size_t>(NumVertices));
+    Out.U16(static_cast<int>(Frames.size()));
+    Out.U16(FrameSize);
     for (const auto& Frame : Frames)
     {
         // Every frame must hold exactly NumVertices words. A short frame would shift all the
@@ -152,9 +196,9 @@
         if (Frame.size() != static_cast<std::size_t>(NumVertices))
             throw std::invalid_argument("animation frame has the wrong vertex count");
         for (std::uint32_t Word : Frame)
-            AppendU32(Out, Word);
-    }
-    return Out;
+            Out.U32(Word);
+    }
+    return Out.Take();
 }
 
 void WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes)
